In the search panel of the operator register, a name left over from an earlier search wins over anything typed in the other two fields. A tax code typed under an old name is wiped and the old name is searched again, so the user has to empty the name field by hand first. Give the panel a way to empty its three search fields in one step, by mouse or with Esc from a search field, leaving the cursor on the name. It should be available only while there is text to empty. Esc in blank fields should keep its present effect, and so should the search rules.

The search panel takes one element per search, and Cerca_Click settles which one by looking at NomeRic first. If NomeRic holds anything after trimming, SearchKind becomes "N", chosen points at NomeRic, and both CFRic and DocRic are cleared. The CFRic branch is reached only when the name is blank. That is a sensible rule for a single search, but it works badly for a series of them.

The cause is that the branch clears the two losing fields and leaves the winning one as it is. After a search by name, the name is still in NomeRic. The register probably stays open behind the outcome window, since WindowNavigation brings it back to the front when the outcome closes, so the user returns to a panel that still holds the old name.

Take NomeRic with "ALFA" left from the last search and a user who now types "12345678901" into CFRic and starts the search. Under the present lines the NomeRic test succeeds, CFRic is cleared and "ALFA" is searched a second time, while the code the user has just typed is gone. With the new lines the user presses Esc in a search field or clicks the new button first. All three fields become empty and the focus is on NomeRic. The code typed into CFRic afterwards then meets a blank name, so Cerca_Click goes on to the CFRic branch.

I considered clearing the other two fields as soon as the user types in one of them. That would remove the extra step, but it would delete text during typing, without any request from the user, and one stray key in the wrong field would be enough to lose a long name. Changing the priority in Cerca_Click is no better, because the same conflict would return with another field as the winner. Emptying the name after each search would take away the chance to correct a misspelt name and search again. An explicit action leaves the search rules alone, so Cerca_Click gets only a comment that points to it.

The work sits in two small functions in the anonymous namespace. AnySearchText tells whether at least one of the three fields holds something other than blanks, and it trims in the same way as the test on NomeRic in Cerca_Click. The trimming matters because an empty register field holds one blank, so comparing with an empty string would count a fresh panel as filled. ClearSearchFields empties the fields. The button and the key both call it, so they cannot drift apart.

The button starts disabled, and each textChanged of a search field sets its state again from AnySearchText. I use textChanged rather than textEdited because Cerca_Click also clears fields from code, and the button has to follow those changes too. The order inside ClearSearchFields follows from this: a click leaves the focus on the button, and emptying the last filled field disables the button. Qt would then move the focus to some other widget on its own. Setting the focus on NomeRic before clearing avoids that detour.

For Esc I extend eventFilter and install it on the three search fields. A QShortcut on the frame would also work, but it could become ambiguous with an Esc shortcut defined elsewhere in the main window. The filter sees only the key press that reaches the field. It consumes Esc when there is text to empty. With blank fields it falls through to QWidget::eventFilter, so the key goes on as it does now. The Up and Down handling stays tied to LVOpe and to KeyRelease, and the new condition looks only at KeyPress on the search fields, so the two cannot interfere.

In the layout the title spans three columns of row 0, although the third column holds the notice and the buttons in the rows below. I let the title span two columns and put the new button in the free cell. I add the button to the grid after Command3, because Qt builds the default Tab order as widgets join their parent. Tab therefore still goes through the search fields, Cerca and Command3 in their present order, with the new button after them. I switch autoDefault off, as Command3 does.

The header stays as it is. The button is a local variable captured by the lambda, and its object name SvuotaRic lets a test find it. The textChanged connections use the button as their context object, so they end when it is destroyed.

A test should check that the button is disabled on a new register, becomes enabled when CFRic gets "X", and is disabled again when CFRic holds only blanks. With text in all three fields, a click should leave them empty, and Esc sent to DocRic should do the same. After either, NomeRic should be the focus widget. A last case should fill NomeRic, clear the panel, fill CFRic, run Cerca_Click and expect the CFRic text to survive.

@@ -57,6 +57,26 @@
     auto* label = new QLabel(caption);
     label->setBuddy(buddy);
     return label;
+}
+
+// Whether at least one search field holds something other than blanks. Trimmed as in Cerca_Click,
+// so a field still holding addField's initial blank counts as empty.
+bool AnySearchText(const QLineEdit* name, const QLineEdit* taxCode, const QLineEdit* document)
+{
+    for (const QLineEdit* field : {name, taxCode, document}) {
+        if (!field->text().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Empties the three search fields and leaves the focus on the name. The focus moves first: emptying
+// the last filled field disables the SvuotaRic button, which may hold the focus until then.
+void ClearSearchFields(QLineEdit* name, QLineEdit* taxCode, QLineEdit* document)
+{
+    name->setFocus();
+    for (QLineEdit* field : {name, taxCode, document})
+        field->clear();
 }
 
 }  // namespace
@@ -190,9 +210,23 @@
     Command3->setAutoDefault(false);
     connect(Command3, &QPushButton::clicked, this, &FOPC::exitRequested);
 
+    // Enabled only while there is something to empty. The filter on the fields lets eventFilter do
+    // the same for Escape.
+    auto* svuota = new QPushButton(QStringLiteral("Svuota Ricerca"));
+    svuota->setObjectName(QStringLiteral("SvuotaRic"));
+    svuota->setToolTip(QStringLiteral("Svuota i tre campi di ricerca (Esc)"));
+    svuota->setAutoDefault(false);
+    svuota->setEnabled(false);
+    connect(svuota, &QPushButton::clicked, this, [this] { ClearSearchFields(NomeRic, CFRic, DocRic); });
+    for (QLineEdit* field : {NomeRic, CFRic, DocRic}) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, svuota,
+                [this, svuota] { svuota->setEnabled(AnySearchText(NomeRic, CFRic, DocRic)); });
+    }
+
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(12);
-    grid->addWidget(title, 0, 0, 1, 3);
+    grid->addWidget(title, 0, 0, 1, 2);
     grid->addWidget(FieldLabel(QStringLiteral("Nome da cercare (in qualsiasi formato)"), NomeRic), 1, 0);
     grid->addWidget(NomeRic, 1, 1);
     grid->addWidget(FieldLabel(QStringLiteral("Codice Fiscale / Partita Iva"), CFRic), 2, 0);
@@ -202,6 +236,8 @@
     grid->addWidget(notice, 1, 2);
     grid->addWidget(Cerca, 2, 2);
     grid->addWidget(Command3, 3, 2);
+    // Added last, so that Tab still goes from the fields to Cerca and Command3 first.
+    grid->addWidget(svuota, 0, 2);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(2, 1);
     return frame;
@@ -245,6 +281,15 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down)
             guarded(QStringLiteral("Operatori"), [this] { LVOpe_Click(); });
+    }
+    // Escape in a search field empties the search. With nothing to empty the key is passed on.
+    const bool inSearchField = watched == NomeRic || watched == CFRic || watched == DocRic;
+    if (inSearchField && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && AnySearchText(NomeRic, CFRic, DocRic)) {
+            ClearSearchFields(NomeRic, CFRic, DocRic);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -386,6 +431,8 @@
     QLineEdit* chosen = nullptr;
     if (!NomeRic->text().trimmed().isEmpty()) {
         ctx_.search.SearchKind = QStringLiteral("N");
+        // A name left over from an earlier search wins over a code or document typed since; the
+        // SvuotaRic button or Escape empties it beforehand.
         chosen = NomeRic;
         CFRic->clear();
         DocRic->clear();
